The decode benchmark does not measure what a channel costs in the live view. Its fullest run decodes through the library and then prepares a whole picture. The file calls this what the display needs before drawing, but tiles are scaled straight from the decoded picture and only snapshots need that preparation. Please measure decoding plus scaling into a tile of a sixteen-channel screen, for both output formats and both de-interlacing settings. Measure it from the picture buffer and also from the picture the library holds itself. The existing benchmarks should keep their names and work, and the description should be corrected.

The opening comment describes three measurements: plain libavcodec, the library into a picture buffer, and the library plus "the preparation the display needs before drawing". That last description no longer matches the program. The display header says that a tile is scaled straight from the decoded picture into the screen's 32-bit format, and that the flipping and weaving functions serve users who need a whole picture, namely snapshots. So the figure that looks like the cost of the live view is really the cost of decoding for snapshots.

This matters because someone tuning the live view would read the wrong number. For a 704 by 480 picture the present Path run rearranges 506880 bytes in YUV 4:2:0 or 1013760 bytes in RGB24, and no scaling happens at all. A tile run produces 480 by 270 pixels of four bytes, which is 518400 bytes of pixels, through quite different code. Neither cost can be estimated from the other.

The program has two ways to get from a packet to a tile. In one, the library writes into the caller's buffer and the tile is scaled from there. In the other, the library hands out the planar picture where it decoded it, and the tile is scaled from that without a buffer being written. The second exists to avoid a copy, and for RGB a full-size colour conversion, so the benchmark should show what it saves. I therefore want one run for each source, with the same scaling behind both.

I considered turning BM_Path into the tile measurement. That would silently change what an existing name means, and anyone comparing its figure with an earlier one would compare two different things. The snapshot preparation is also still real code worth timing. So BM_Path keeps its work and its name, its description says what it measures, and the tile runs get names of their own.

I also considered adding another flag to RunLibrary beside prepare. The held picture needs a different library call, a different view and a release, and the tiles need a scaler and an image per channel. Folding all of that into one loop would put several branches around every picture and make the plain library run harder to read. A separate RunTiles is clearer, provided that the setup is not written twice.

The setup is the part worth sharing. Today RunLibrary loads the library, fills four words of each channel's context, calls Init, and calls Uninit by hand after the loop. I move the loading and its error message into OpenLibrary, and the contexts into ChannelContexts, whose constructor does the word writing and Init and whose destructor calls Uninit. The words written and their values are the same as before: 1 for the setting, the format, 704 and 480.

One consequence is that Uninit now runs when the function returns, so after Report instead of before it. Both points lie outside the timed loop, so the measurement is unaffected. The order of declarations does matter: the contexts are declared after DecoderLibrary, so they are destroyed first and Uninit is still called while the library is loaded. The class calls Uninit in its destructor, so it must not be copied, and I delete both copy operations.

For the tile size I take a four by four grid on a 1920 by 1080 screen, which gives 480 by 270. It matches the sixteen channels that the benchmark decodes and is a plausible size for a real window. Borders and captions probably make real tiles slightly smaller, but that hardly changes the comparison. I use QImage::Format_RGB32, the format that the display header names as the fallback for any request it does not support.

Each channel gets its own CTileScaler and its own QImage, both made before the loop. The header states one scaler per channel, and a scaler keeps its tables and its libswscale context between pictures. Sharing one would still work here because all sizes are equal, but it would not resemble the program. The images start null, so the first picture of each channel allocates its tile and later pictures write through it, as the contract of Scale allows.

De-interlacing needs to be an argument because it changes the amount of work. With format 0, which is YUV 4:2:0, and a setting of 0, FieldShowFor answers that the first field's lines are shown twice, so one field is scaled. With a setting of 1 both fields are woven, and the scaler makes one pass per field. With format 3, which is RGB24, a setting of 0 picks the second field instead. Running only one setting would hide half of this, so both formats run with both settings.

The held picture is planar 4:2:0 whatever format the context names. For format 3 the view is therefore planar while the path it is shown on remains RGB, and that path decides the crop. I set view.path explicitly after building either view. Without that, the held RGB run might be cropped and judged as a YUV one. The field choice likewise takes the path and not the layout of the pixels.

Ownership of the held picture is the easiest thing to get wrong. A successful GetOneFrameRef must be matched by exactly one release, so I hand the frame to a CDecodedFrame at once and let it go at the end of the pass through the loop, after scaling. The release belongs inside the timed region, because the live view pays for it too. When the call gives no picture there is nothing to release, and the loop continues as it does for the buffer.

A library that offers only the three public functions is a legitimate replacement, and there the two internal ones are null. The held runs check HasFrameRef before any context is made and are skipped with a message, while the buffer runs carry on. I also count the tiles that Scale reports as drawn and mark the run as failed if the count is zero, in the same way that the library run treats zero pictures. Otherwise a scaler that refuses every picture would look very fast.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_Library and BM_Path should still appear with arguments 0 and 3. Each tile benchmark should appear four times, once per pair of format and de-interlacing setting, with none of them skipped when our own library is loaded. I still have to check that the benchmark target links the source that defines CTileScaler. It probably does, since the preparation functions it already calls are declared in the same header.

@@ -3,15 +3,20 @@
 //  - Plain: libavcodec alone, one thread per decoder, pictures dropped.
 //  - Library: through the decoder library (field stacking, and the colour
 //    conversion for RGB24) into a picture buffer.
-//  - Path: the library plus the preparation the display needs before drawing
-//    (RGB24: turned bottom-up with the fields woven, then line-doubled; YUV:
-//    fields woven).
+//  - Path: the library plus the preparation into a whole picture, as a
+//    snapshot needs it (RGB24: turned bottom-up with the fields woven, then
+//    line-doubled; YUV: fields woven).
+//  - Tile: the library plus the scaling from the picture buffer into a 32-bit
+//    tile picture, as the live view shows it.
+//  - HeldTile: the same, scaled from the picture where the library holds it,
+//    so no picture buffer is written.
 // The counter channel_s is channel-seconds decoded per CPU second; its inverse
 // is the CPU cost of one channel-second.
 #include "TestVideo.h"
 #include "video/DecoderLibrary.h"
 #include "video/DisplayPicture.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -30,6 +35,9 @@
 constexpr int kFps = 30;
 constexpr int kWidth = 704;
 constexpr int kHeight = 480;
+// One tile of a four by four grid on a 1920 x 1080 screen.
+constexpr int kTileWidth = 480;
+constexpr int kTileHeight = 270;
 
 // Builds the sixteen channel clips on the first call only, in a function-local static, so every
 // benchmark shares one encoding and none of it falls inside a timed loop. The loops below read
@@ -110,27 +118,55 @@
     Report(state);
 }
 
+// Loads the decoder library into `lib`. Null, with the benchmark skipped, when it is missing.
+const DecoderFunctions* OpenLibrary(benchmark::State& state, DecoderLibrary& lib)
+{
+    if (!lib.Load())
+        state.SkipWithError("libH264_D1.so not found beside the benchmark");
+    return lib.Functions();
+}
+
+// The decoder contexts of all channels, from Init to Uninit. Declared after the library they
+// belong to, so that they go before it is unloaded.
+class ChannelContexts {
+public:
+    ChannelContexts(const DecoderFunctions& library, int format) : m_library(library)
+    {
+        // Each channel's context is a plain byte block. Its settings are 32-bit words written at
+        // their word index × 4 before Init reads them.
+        for (auto& c : m_contexts) {
+            const std::uint32_t one = 1, fmt = std::uint32_t(format), w = kWidth, h = kHeight;
+            std::memcpy(c.data() + 4 * H264DEC_WORD_SETTING, &one, 4);
+            std::memcpy(c.data() + 4 * H264DEC_WORD_FORMAT, &fmt, 4);
+            std::memcpy(c.data() + 4 * H264DEC_WORD_EXPECT_WIDTH, &w, 4);
+            std::memcpy(c.data() + 4 * H264DEC_WORD_EXPECT_HEIGHT, &h, 4);
+            m_library.Init(c.data());
+        }
+    }
+    ~ChannelContexts()
+    {
+        for (auto& c : m_contexts)
+            m_library.Uninit(c.data());
+    }
+    ChannelContexts(const ChannelContexts&) = delete;
+    ChannelContexts& operator=(const ChannelContexts&) = delete;
+
+    void* operator[](int channel) { return m_contexts[std::size_t(channel)].data(); }
+
+private:
+    const DecoderFunctions& m_library;
+    std::array<std::array<unsigned char, H264DEC_CONTEXT_BYTES>, kChannels> m_contexts{};
+};
+
 void RunLibrary(benchmark::State& state, int format, bool prepare)
 {
     if (!HaveClips(state))
         return;
     DecoderLibrary lib;
-    if (!lib.Load()) {
-        state.SkipWithError("libH264_D1.so not found beside the benchmark");
-        return;
-    }
-    const DecoderFunctions* f = lib.Functions();
-    // Each channel's context is a plain byte block. Its settings are 32-bit words written at their
-    // word index × 4 before Init reads them.
-    std::array<std::array<unsigned char, H264DEC_CONTEXT_BYTES>, kChannels> ctx{};
-    for (auto& c : ctx) {
-        const std::uint32_t one = 1, fmt = std::uint32_t(format), w = kWidth, h = kHeight;
-        std::memcpy(c.data() + 4 * H264DEC_WORD_SETTING, &one, 4);
-        std::memcpy(c.data() + 4 * H264DEC_WORD_FORMAT, &fmt, 4);
-        std::memcpy(c.data() + 4 * H264DEC_WORD_EXPECT_WIDTH, &w, 4);
-        std::memcpy(c.data() + 4 * H264DEC_WORD_EXPECT_HEIGHT, &h, 4);
-        f->Init(c.data());
-    }
+    const DecoderFunctions* f = OpenLibrary(state, lib);
+    if (!f)
+        return;
+    ChannelContexts ctx(*f, format);
     // One output picture buffer per channel. The scratch buffer is shared by every channel's flip
     // or weave and is reused across pictures.
     std::vector<std::vector<std::uint8_t>> buffers(kChannels, std::vector<std::uint8_t>(H264DEC_OUTPUT_BYTES));
@@ -143,7 +179,7 @@
                 std::uint8_t* out = buffers[std::size_t(ch)].data();
                 // A non-zero result means no picture for this packet. Such a picture is neither
                 // counted nor prepared.
-                if (f->GetOneFrame(ctx[std::size_t(ch)].data(), fr.bytes.data(), int(fr.bytes.size()), out) != 0)
+                if (f->GetOneFrame(ctx[ch], fr.bytes.data(), int(fr.bytes.size()), out) != 0)
                     continue;
                 ++pictures;
                 if (!prepare)
@@ -158,8 +194,6 @@
                 }
             }
     }
-    for (auto& c : ctx)
-        f->Uninit(c.data());
     // The library loaded but decoded nothing, so the run is marked as failed.
     if (pictures == 0)
         state.SkipWithError("the library gave no picture");
@@ -170,11 +204,78 @@
 void BM_Library(benchmark::State& state) { RunLibrary(state, int(state.range(0)), false); }
 void BM_Path(benchmark::State& state) { RunLibrary(state, int(state.range(0)), true); }
 
+// Decodes and scales every picture into its channel's tile: from the picture buffer, or with
+// `held` from the picture the library hands out.
+void RunTiles(benchmark::State& state, int format, int deinterlace, bool held)
+{
+    if (!HaveClips(state))
+        return;
+    DecoderLibrary lib;
+    const DecoderFunctions* f = OpenLibrary(state, lib);
+    if (!f)
+        return;
+    if (held && !f->HasFrameRef()) {
+        state.SkipWithError("the library does not hand out the pictures it holds");
+        return;
+    }
+    ChannelContexts ctx(*f, format);
+    const PictureKind path = format == H264DEC_FORMAT_RGB24 ? PictureKind::Rgb : PictureKind::Yuv;
+    const FieldShow fields = FieldShowFor(path, kHeight, deinterlace);
+    // Held pictures need no picture buffers.
+    std::vector<std::vector<std::uint8_t>> buffers(std::size_t(held ? 0 : kChannels),
+                                                   std::vector<std::uint8_t>(H264DEC_OUTPUT_BYTES));
+    std::array<CTileScaler, kChannels> scalers;
+    std::array<QImage, kChannels> tiles;
+    int drawn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kFps; ++i)
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const std::size_t c = std::size_t(ch);
+                const auto& fr = Clips()[c]->frames[std::size_t(i)];
+                // Gives a held picture back once its tile is made.
+                CDecodedFrame picture;
+                PictureView view;
+                if (held) {
+                    H264DecFrame frame{};
+                    if (f->GetOneFrameRef(ctx[ch], fr.bytes.data(), int(fr.bytes.size()), &frame) != 0)
+                        continue;
+                    picture = CDecodedFrame(frame, *f);
+                    view = ViewOfInterleaved(frame.plane, frame.stride, frame.width, frame.height, frame.firstField);
+                } else {
+                    std::uint8_t* out = buffers[c].data();
+                    if (f->GetOneFrame(ctx[ch], fr.bytes.data(), int(fr.bytes.size()), out) != 0)
+                        continue;
+                    view = ViewOfBuffer(out, kWidth, kHeight, path);
+                }
+                // A held picture is planar on the RGB path too; the path decides its crop.
+                view.path = path;
+                if (scalers[c].Scale(view, fields, kTileWidth, kTileHeight, QImage::Format_RGB32, tiles[c]))
+                    ++drawn;
+            }
+    }
+    if (drawn == 0)
+        state.SkipWithError("no tile picture was made");
+    Report(state);
+}
+
+// range(1) carries the channel's Deinterlace setting (0 = de-interlace).
+void BM_Tile(benchmark::State& state) { RunTiles(state, int(state.range(0)), int(state.range(1)), false); }
+void BM_HeldTile(benchmark::State& state) { RunTiles(state, int(state.range(0)), int(state.range(1)), true); }
+
 } // namespace
 
 BENCHMARK(BM_PlainLibavcodec)->Unit(benchmark::kMillisecond);
-// Each library benchmark runs once per output format, YUV420 first.
+// BM_Library and BM_Path run once per output format, YUV420 first.
 BENCHMARK(BM_Library)->Arg(H264DEC_FORMAT_YUV420)->Arg(H264DEC_FORMAT_RGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Path)->Arg(H264DEC_FORMAT_YUV420)->Arg(H264DEC_FORMAT_RGB24)->Unit(benchmark::kMillisecond);
+// The tile benchmarks run once per output format and Deinterlace setting.
+BENCHMARK(BM_Tile)
+    ->ArgNames({"format", "deinterlace"})
+    ->ArgsProduct({{H264DEC_FORMAT_YUV420, H264DEC_FORMAT_RGB24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldTile)
+    ->ArgNames({"format", "deinterlace"})
+    ->ArgsProduct({{H264DEC_FORMAT_YUV420, H264DEC_FORMAT_RGB24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
